The lighting mode tests mostly check picked examples, so a wrong value between two of them can go unnoticed. Please make the tests cover the documented ranges. For each mode, and for a code just past the last one, the level should influence only the second timing word, and levels just outside the range should act like level 1. Each brightness level and byte should convert as documented, a colour one step away from presets 2 to 8 must not match that preset, and the pending queue should accept all four kinds and start afresh after being cleared. Existing checks stay.

The opening comment says how the mode timings are checked today: EffectForModeCases makes one EffectForMode call per EffectCase row and compares all three outputs. That is a good way to pin exact numbers, but each row stands alone. The row for mode 6 at level 9 expects mask 0x03, timing1 4800 and timing2 8, and the row for mode 7 at level 3 expects mask 0x03 with two zeros. A row says nothing about how the levels of one mode relate to each other, and that relation is what the header promises.

LightingModes.h states the rule plainly: the level picks timing word 2, with index level - 1, or 0 when the level is outside 1..8. Two properties follow for any mode. The field mask and timing1 cannot depend on the level, and a level outside the range must give the same effect as level 1. Both can be tested without knowing the full timing table, so I do not have to invent expected numbers for pairs that have no row.

I therefore want a second parameterised suite whose parameter is only the mode. It takes the effect at level 1 as the reference and then walks from level -1 to kLevelCount + 1. At each level it compares fieldMask and timing1 with the reference, and outside 1..8 it compares timing2 as well. The alternative is to add a row for each missing pair, but I would have to copy those timing2 values from the implementation, and such a table would only repeat the code it is meant to check. The rows keep the absolute values and the sweep adds the relations between them.

The mode range runs from 0 to kModeCount inclusive, so it contains the seven modes and code 7. Code 7 belongs there because the header gives codes above 6 a defined effect, namely mask 0x03 with both words 0. I leave out negative modes, since the header says nothing about them. I also keep the levels close to the range instead of using the limits of int, because the documented rule subtracts one and I do not want the suite to depend on how the implementation orders that subtraction and the range check.

Brightness needs the same treatment. Just before the preset tests, the last conversion check expects LevelForBrightness(255, 7) to be 0, because level 8 is more than a seven-level control can show. That is only the top byte of the last band. Byte 224 already gives 224 / 32 + 1, which is 8, so it must also come back as 0 for seven levels, while byte 223 gives 7 and must come back as 7. An implementation that treated 255 as a special case would satisfy the check at 255 and still be wrong at 224.

There are only 256 brightness bytes and eight level counts, so I can run all 2048 combinations instead of picking more boundaries. The expected value comes from the documented formula: 0 for byte 0, otherwise byte / 32 + 1, and 0 again if that exceeds the level count. The failure message has to carry both the byte and the level count, because a bare mismatch inside two nested loops would be hard to trace. A level count of 0 stays out, as a control with no levels is not a useful case.

The opposite direction gets its own short test. For levels 1 to 8 the brightness must be 32 * level - 1, and converting that byte back with kLevelCount must return the same level. Level 3, for example, gives 95, and 95 / 32 + 1 is 3 again. Level 0 has to stay outside this loop: 32 * 0 - 1 kept in 8 bits is 255, which converts back to level 8, so the round trip does not hold there and should not be claimed.

For presets, the only colour that the current lines use as a non-match is 255,128,0. The header says that PresetForColor matches exactly, and a lookup with a small tolerance could probably still pass that check. The sharper test is a colour that differs from a preset in the lowest bit of one channel. Preset 4 is 0,0,255, so the colour 0,0,254 must not return 4. I apply this to red, green and blue in turn for presets 2 to 8.

I assert only that the result is not the preset I started from, and I do not assert that it is 1. That is enough to rule out inexact matching, and it stays correct even if a shifted colour were equal to some other preset. Preset 1 is left out because it is also the answer when nothing matches, so a near miss of red correctly returns 1. The fallback in the other direction is checked for numbers 0 and 9, and -1 belongs beside them because the header sends any other number to preset 1's red.

The PendingChanges test adds Color and OnOff and ends once Clear has made Empty return true. An implementation that remembered seen kinds apart from the list could pass that and still refuse a kind after clearing, which would lose a change. So after Clear I add OnOff again, expect true, and expect Kinds to hold only that. I also check that a new queue starts out empty, so that the later Empty check is known to describe the effect of Clear. A separate test adds all four kinds in reverse enum order, repeats them expecting false each time, and then compares Kinds with the same sequence.

No existing expectation has to change, and no new include is needed, since LightingModes.h already brings in the vector and integer types. The opening comment does need to mention the new suite and the sweeps, because a description of the table alone would no longer cover what the tests do. The expectations come from the documented rules, so they should hold for the program as it stands. What remains open is the exact timing2 of level and mode pairs without a row, which I prefer to leave to the table.

@@ -3,7 +3,8 @@
  * timing fields each mode and level produce, which modes take a colour, the two-way conversion
  * between levels and 8-bit brightness, preset colour lookup and the queue of pending change kinds.
  * EffectForModeCases makes one EffectForMode call per EffectCase row and compares all three
- * outputs.
+ * outputs. EffectForEachMode takes each mode, and one code past the last, through all the levels.
+ * Further sweeps cover the brightness levels and bytes, the preset colours and the change kinds.
  */
 #include "lighting/LightingModes.h"
 
@@ -51,6 +52,24 @@
                                            EffectCase{6, 9, 0x03, 4800, 8},
                                            EffectCase{7, 3, 0x03, 0, 0}));        // beyond the panel's modes
 
+// The parameter is the mode. The range includes kModeCount itself, the first code beyond the
+// panel's modes, because such codes have a defined effect too.
+class EffectForEachMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectForEachMode, TakesOnlyTiming2FromTheLevel)
+{
+    const ModeEffect first = EffectForMode(GetParam(), 1);
+    for (int level = -1; level <= kLevelCount + 1; ++level) {
+        const ModeEffect e = EffectForMode(GetParam(), level);
+        EXPECT_EQ(e.fieldMask, first.fieldMask) << level;
+        EXPECT_EQ(e.timing1, first.timing1) << level;
+        // Outside 1 to kLevelCount the whole effect is that of level 1.
+        if (level < 1 || level > kLevelCount) EXPECT_EQ(e.timing2, first.timing2) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EffectForEachMode, ::testing::Range(0, kModeCount + 1));
+
 TEST(LightingModes, ColourAppliesToStaticBreatheWinkAndSlideOnly)
 {
     // Indexed by mode: modes 0, 1, 4 and 5 take a colour, and modes 2, 3, 6 and 7 do not.
@@ -82,6 +101,28 @@
     EXPECT_EQ(LevelForBrightness(255, 7), 0);  // more than the control can show
 }
 
+TEST(LightingModes, EachLevelComesBackFromItsBrightness)
+{
+    // Level 0 is left out: its brightness is 255, which shows level 8.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const uint8_t brightness = BrightnessForLevel(level);
+        EXPECT_EQ(brightness, 32 * level - 1) << level;
+        EXPECT_EQ(LevelForBrightness(brightness, kLevelCount), level) << level;
+    }
+}
+
+TEST(LightingModes, EachBrightnessByteShowsItsLevelOrNone)
+{
+    for (int levelCount = 1; levelCount <= kLevelCount; ++levelCount) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int level = byte == 0 ? 0 : byte / 32 + 1;
+            const int shown = level <= levelCount ? level : 0;
+            EXPECT_EQ(LevelForBrightness(static_cast<uint8_t>(byte), levelCount), shown)
+                << "byte " << byte << " with " << levelCount << " levels";
+        }
+    }
+}
+
 TEST(LightingModes, PresetsMatchExactlyOrFallBackToRed)
 {
     // Every preset's colour maps back to its own number. A colour matching none, such as
@@ -91,11 +132,25 @@
     EXPECT_EQ(PresetColor(4), (ChannelBytes{0, 0, 255}));
     EXPECT_EQ(PresetColor(0), (ChannelBytes{255, 0, 0}));
     EXPECT_EQ(PresetColor(9), (ChannelBytes{255, 0, 0}));
+    EXPECT_EQ(PresetColor(-1), (ChannelBytes{255, 0, 0}));
+}
+
+TEST(LightingModes, ColourOneStepFromAPresetDoesNotMatchIt)
+{
+    // Preset 1 is left out: it is also the answer when no preset matches.
+    for (int preset = 2; preset <= kPresetCount; ++preset) {
+        for (uint8_t ChannelBytes::*channel : {&ChannelBytes::red, &ChannelBytes::green, &ChannelBytes::blue}) {
+            ChannelBytes shifted = PresetColor(preset);
+            shifted.*channel ^= 1;
+            EXPECT_NE(PresetForColor(shifted), preset);
+        }
+    }
 }
 
 TEST(PendingChanges, KeepsEachKindOnceInFirstOrder)
 {
     PendingChanges pending;
+    EXPECT_TRUE(pending.Empty());
     // Add returns true only the first time a kind is queued. A repeat is dropped and does not move
     // the kind, so Kinds keeps first-seen order.
     EXPECT_TRUE(pending.Add(ChangeKind::Color));
@@ -104,6 +159,19 @@
     EXPECT_EQ(pending.Kinds(), (std::vector<ChangeKind>{ChangeKind::Color, ChangeKind::OnOff}));
     pending.Clear();
     EXPECT_TRUE(pending.Empty());
+    // After Clear a kind counts as new again.
+    EXPECT_TRUE(pending.Add(ChangeKind::OnOff));
+    EXPECT_EQ(pending.Kinds(), (std::vector<ChangeKind>{ChangeKind::OnOff}));
+}
+
+TEST(PendingChanges, HoldsAllFourKindsInTheOrderAdded)
+{
+    const std::vector<ChangeKind> reversed{ChangeKind::Color, ChangeKind::Mode, ChangeKind::Brightness,
+                                           ChangeKind::OnOff};
+    PendingChanges pending;
+    for (const ChangeKind kind : reversed) EXPECT_TRUE(pending.Add(kind));
+    for (const ChangeKind kind : reversed) EXPECT_FALSE(pending.Add(kind));
+    EXPECT_EQ(pending.Kinds(), reversed);
 }
 
 }  // namespace
